Add a benchmark for what tracing costs per frame when ZQ83K_TRACE names a file. The present per-frame figure covers an idle trace, so it says nothing about the hex dump a technician switches on. Disk speed should stay out of the result, and the user's own ZQ83K_TRACE setting must survive the run.

BM_TraceOffPerFrame asks trace.Active() on a trace with nothing installed, so its Record call is never reached and the result is the price of the flag test. The Trace class has a second output besides the callback: a hex dump, written where ZQ83K_TRACE says. Formatting a timestamp, a label and the bytes of a frame is probably much dearer than that flag test, and the idle figure gives no hint of it.

I want a separate benchmark beside the idle one, using a Trace of its own. Going through ZQ_GetReaderID with the dump on would mix the formatting with terminal wake-ups, which probably vary by more than the quantity I am after. Calling Trace::DumpLine alone would be steadier, but it would miss the clock read and the write that Record probably makes. So I call Record itself and point the dump at /dev/null, which keeps the write but leaves the disk out. The label has the form the link uses, "COM1 (/dev/ttyS0)", so the line has a realistic length.

The dump can only be switched on through the environment, and the library reads ZQ83K_TRACE again at every open. A value left at /dev/null would therefore leak into any benchmark that opens a port later. I save the old value, set mine, call ReadEnvironment, and restore the old one before the timed loop starts. If the variable is "stderr" beforehand, it is "stderr" again afterwards; if it is unset, it is unset again. The copy has to be a std::string, because the pointer from getenv may not survive setenv.

If /dev/null cannot be opened, Active() presumably stays false and Record would have no output to write to, giving a flattering number. The benchmark checks Active() once and reports an error instead. With the dump on, each iteration sends the kRequest frame through Record, where the idle loop stops at the false flag. No unit test is needed; a run should show the new entry next to BM_TraceOffPerFrame with a clearly larger time.

@@ -151,6 +151,26 @@
   }
 }
 
+// One frame through the hex dump, as when ZQ83K_TRACE names a file; written
+// to /dev/null, so that no disk is measured.
+void BM_TraceDumpPerFrame(benchmark::State &state) {
+  const char *value = std::getenv("ZQ83K_TRACE");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv("ZQ83K_TRACE", "/dev/null", 1);
+  zq83k::Trace trace;
+  trace.ReadEnvironment();
+  // The other benchmarks' opens read the variable too: put it back.
+  if (wasSet) setenv("ZQ83K_TRACE", before.c_str(), 1);
+  else unsetenv("ZQ83K_TRACE");
+  trace.SetLabel("COM1 (/dev/ttyS0)");
+  if (!trace.Active()) {
+    state.SkipWithError("cannot open the dump");
+    return;
+  }
+  for (auto _ : state) trace.Record(zq83k::TraceDirection::Sent, kRequest, sizeof kRequest);
+}
+
 void BM_BarePollReadAfterLastByte(benchmark::State &state) {
   Terminal t;
   const int fd = t.master < 0 ? -1 : open(ptsname(t.master), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -204,6 +224,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(BM_TraceOffPerFrame);
+BENCHMARK(BM_TraceDumpPerFrame);
 BENCHMARK(BM_BarePollReadAfterLastByte)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
